The component can hand a web element a user agent with its placement, as "UA" in the "properties" bag. The element's state reports that value, but an element with a page engine never passes it on, so sites see the browser's default agent while the state claims otherwise.

The engine should be given the configured user agent before a requested navigation or a reload, when the element is laid out, and again when a failed engine is replaced. An unchanged value should not be sent twice to the same engine. Without a "UA", the engine keeps its default. What the state reports must stay the same.

The user agent currently stops at the snapshot. `State` opens the "properties" bag of the node's layout parameters, reads "UA", "cachePath", "windowless" and "blendnone", and copies them into the `WebState` it returns. That is useful to a painter or a test, but it has no effect on the page. `IPageEngine` declares `SetUserAgent`, and the element does not use it.

The gap shows where the element talks to its engine. `Navigate` checks for a failed engine and then goes straight to `m_engine->Navigate(m_state.url)`. `Reload` does the same with its own call. `RestartEngine` resets the viewport values and sends the viewport and the background colour to the new engine, but no user agent. A server that picks its content by agent therefore answers the default browser.

As an example, take a bag with "UA" set to "Kiosk/2.1" and a call to `Navigate` with some URL. Today the engine receives only the URL, while `State().userAgent` is "Kiosk/2.1". Afterwards the engine receives `SetUserAgent` with "Kiosk/2.1" first and the URL second, and the state reports the same text as before. A second navigation with the same bag sends only the URL.

The timing decides where the value has to be sent. The properties arrive with the placement, so the constructor is too early: the node probably has no layout parameters at that point. The last useful moment is just before a request leaves, so `Navigate` and `Reload` both look at the bag before they call the engine. The call has to come before the navigation, because a user agent set afterwards would miss the very request it was meant for.

Those two operations are not quite enough. A component may navigate first and place the element afterwards, and from then on the page may follow its own links without any further call from the host. `OnLayout` runs once the node has a place in a tree, so I check there too. The document already loading keeps whatever agent it was requested with. I don't want to force a reload for that, since it would repeat a request the host made only once.

Since layout can run often, the value must not go out on every pass. `PushViewport` already solves this for the viewport by comparing with what `m_state` says the engine was last told. I want the same rule for the user agent, and `m_state.userAgent` is free for it: the present code fills that field only in the copy that `State` returns. Using it needs no new member in the class.

That choice makes `State` worth care. The snapshot starts as a copy of `m_state`, so it would begin with the last agent sent to the engine. If the placement were replaced by one without "UA", a conditional copy like the present one would leave the old agent in the snapshot, whereas today the field is empty. So `State` has to assign every property it reads, including the empty ones. The comment above it, which says that the options are not stored in `m_state`, has to change as well.

Reading the bag then happens in two situations: for the snapshot and for the engine. I would rather share the reading than repeat the key and the result check. A small group of file-local helpers can find the bag, read a text and read a number with the rules that `State` uses now. `GetStringW` answers `S_FALSE` with a null string when the key is absent, so text counts only on `S_OK`. An absent number stays -1, which is the default in `WebState`.

One detail differs slightly from the present lines. `State` trusts a successful `GetDataW` to have produced a bag and dereferences it at once. The header does not say what `GetDataW` returns for an absent name, and the read will now also run during layout and navigation. Callers therefore test the bag pointer itself, so success with a null bag simply means that there are no properties.

An empty or missing "UA" needs a decision. I could send an empty string to mean the default, but the engine interface does not promise that meaning, and an engine might take it literally. So nothing is sent in that case. An engine that was never given an agent keeps its own default, and one that was given an agent keeps it if the property later disappears. If the same value then comes back, the comparison is still right, because that engine still has it.

Replacing a failed engine needs one more step. The new browser has been told nothing, yet `m_state.userAgent` would still hold "Kiosk/2.1" from the old one, and the comparison would suppress the call. `RestartEngine` therefore clears the record before it sends the agent, just as it sets the viewport width and height to 0 before `PushViewport`. When `Reload` triggers the restart, it navigates only after `RestartEngine` has returned, so the first request of the new browser already carries the agent.

The sending helper takes the engine by reference, and each place calls it only when there is a usable engine. `Navigate` has returned `E_FAIL` by then if the engine failed, `Reload` has its own condition, and `OnLayout` gets the same one. A scripted element has no engine, so nothing changes for it apart from the shared reading in `State`. The helper records the value before it calls the engine, in the same order as `PushViewport`, so a notice raised during the call finds the record already updated.

I also considered handing over "cachePath", "windowless" and "blendnone" in the same way. The engine interface has no operation for any of them, so they stay reported values. The user agent is the one option with a receiver already waiting. Both kinds of element should get it, because `State` reads the bag without looking at the kind.

A test with a recording engine should pin the order of `SetUserAgent` and `Navigate`, a single call across two navigations and a layout, and a second call when the property changes to "Kiosk/2.2". It should also cover a failed WebView2 engine followed by `Reload`, where the new engine must receive the agent before the URL. An element without "UA" should show no call at all. Finally, the snapshot should have an empty `userAgent` after the properties lose the key, even though the engine was given one earlier.

@@ -165,6 +165,69 @@
 // The engine's ERR_UNKNOWN_URL_SCHEME.
 constexpr int32_t kUnknownUrlScheme = -302;
 
+// The browser options that the component hands over with the placement. A text is empty and a
+// number is -1 when the bag does not give it, as in a fresh WebState.
+struct PlacementProperties
+{
+    std::u16string userAgent;
+    std::u16string cachePath;
+    LONG windowless = -1;
+    LONG blendNone = -1;
+};
+
+// The "properties" bag of the node's layout parameters; null before the node is placed and for a
+// placement that carries none.
+CComPtr<INRData> PropertiesOf(const CKPNode* node)
+{
+    CComPtr<INRData> bag;
+    if (!node || !node->m_layoutParams ||
+        FAILED(node->m_layoutParams->GetDataW(u"properties", &bag)))
+        return nullptr;
+    return bag;
+}
+
+// An absent text is S_FALSE, which SUCCEEDED would let through, so only S_OK counts.
+std::u16string TextProperty(INRData* bag, const char16_t* key)
+{
+    CComBSTR text;
+    return bag->GetStringW(key, &text) == S_OK ? FromBstr(text) : std::u16string();
+}
+
+LONG NumberProperty(INRData* bag, const char16_t* key)
+{
+    LONGLONG n = 0;
+    return SUCCEEDED(bag->GetIntW(key, &n)) ? static_cast<LONG>(n) : -1;
+}
+
+PlacementProperties ReadPlacementProperties(const CKPNode* node)
+{
+    PlacementProperties out;
+    CComPtr<INRData> bag = PropertiesOf(node);
+    if (!bag)
+        return out;
+    out.userAgent = TextProperty(bag, u"UA");
+    out.cachePath = TextProperty(bag, u"cachePath");
+    out.windowless = NumberProperty(bag, u"windowless");
+    out.blendNone = NumberProperty(bag, u"blendnone");
+    return out;
+}
+
+// Gives the engine the user agent of the placement, unless it was the last one sent. sent is the
+// caller's record of that and must describe this very engine.
+void PushUserAgent(web::IPageEngine& engine, const CKPNode* node, std::u16string& sent)
+{
+    CComPtr<INRData> bag = PropertiesOf(node);
+    if (!bag)
+        return;
+    std::u16string userAgent = TextProperty(bag, u"UA");
+    // Without a user agent the engine keeps the one it has. An empty one is not sent, because the
+    // engine does not promise to read it as a return to its default.
+    if (userAgent.empty() || userAgent == sent)
+        return;
+    sent = userAgent;
+    engine.SetUserAgent(userAgent);
+}
+
 // The cast to unsigned gives the usual form of a failure code: E_FAIL becomes "0x80004005". That
 // is 10 characters and a terminator, well within the buffer.
 std::u16string HexCode(HRESULT hr)
@@ -298,6 +361,8 @@
     // navigates to it.
     if (m_engineFailed)
         return E_FAIL;
+    // Before the navigation, so that its first request already carries the user agent.
+    PushUserAgent(*m_engine, m_node, m_state.userAgent);
     return m_engine->Navigate(m_state.url);
 }
 
@@ -353,8 +418,11 @@
         return m_state.url.empty() ? S_OK : m_engine->Navigate(m_state.url);
     // When a failed engine was not restarted, this is skipped and the result is E_FAIL. A scripted
     // element gets S_OK.
-    if (m_engine && !m_engineFailed)
+    if (m_engine && !m_engineFailed) {
+        // The placement may have come or changed since the page was requested.
+        PushUserAgent(*m_engine, m_node, m_state.userAgent);
         return m_engine->Reload(bIgnoreCache);
+    }
     return m_engineFailed ? E_FAIL : S_OK;
 }
 
@@ -646,6 +714,10 @@
     // out the viewport again without a new layout pass.
     m_layoutWidth = nWidth;
     m_layoutHeight = nHeight;
+    // An element may be placed after its first navigation, and the page may then follow links
+    // without another call from the host. Those requests get the user agent from here.
+    if (m_engine && !m_engineFailed)
+        PushUserAgent(*m_engine, m_node, m_state.userAgent);
     PushViewport();
 }
 
@@ -676,8 +748,8 @@
     m_engine->SetViewport(width, height, scale);
 }
 
-// Replaces a failed engine with a new one and gives it the bridge, viewport and colour again. It
-// does not navigate; Reload does that.
+// Replaces a failed engine with a new one and gives it the bridge, user agent, viewport and colour
+// again. It does not navigate; Reload does that.
 bool CKPWebElement::RestartEngine()
 {
     if (m_closed || !m_factory)
@@ -698,6 +770,9 @@
     m_everLoaded = false;
     m_engine->SetEvents(this);
     PushBridge();
+    // The record is of the old engine. Left in place, it would make PushUserAgent skip the new one.
+    m_state.userAgent.clear();
+    PushUserAgent(*m_engine, m_node, m_state.userAgent);
     // These describe what the old engine was told. Without the reset PushViewport would find the
     // size unchanged and the new engine would get none.
     m_state.viewportWidth = m_state.viewportHeight = 0;
@@ -806,28 +881,19 @@
 }
 
 // A snapshot: the recorded URL is replaced by the current one, and the browser options are read
-// from the node's layout parameters at this moment, not stored in m_state.
+// from the node's layout parameters at this moment. Of these options m_state holds only the user
+// agent last sent to the engine, which serves PushUserAgent and is not reported.
 web::WebState CKPWebElement::State() const
 {
     web::WebState s = m_state;
     s.url = CurrentUrl();
-    CComPtr<INRData> props;
-    if (m_node && m_node->m_layoutParams &&
-        SUCCEEDED(m_node->m_layoutParams->GetDataW(u"properties", &props))) {
-        CComBSTR text;
-        if (props->GetStringW(u"UA", &text) == S_OK)
-            s.userAgent = FromBstr(text);
-        // CComBSTR must be empty before its address is passed as an out parameter, or the string
-        // it holds would leak.
-        text.Empty();
-        if (props->GetStringW(u"cachePath", &text) == S_OK)
-            s.cachePath = FromBstr(text);
-        LONGLONG n = 0;
-        if (SUCCEEDED(props->GetIntW(u"windowless", &n)))
-            s.windowless = static_cast<LONG>(n);
-        if (SUCCEEDED(props->GetIntW(u"blendnone", &n)))
-            s.blendNone = static_cast<LONG>(n);
-    }
+    PlacementProperties props = ReadPlacementProperties(m_node);
+    // Assigned even when empty, so that the user agent copied from m_state never shows through
+    // for a placement without one.
+    s.userAgent = std::move(props.userAgent);
+    s.cachePath = std::move(props.cachePath);
+    s.windowless = props.windowless;
+    s.blendNone = props.blendNone;
     return s;
 }
 
